The random test for assignIds builds documents that have only canvas layers, so the components list is never filled with random content, although its components share the top-level scope with the canvas. It also never shows a random document to the memory after copies have appeared, although keeping a layer's id in that situation is the reason the memory exists. Random documents should fill both lists, and a random check should confirm that the existing layers stay untouched and top-level ids stay distinct when a same-id copy is placed directly before each top-level layer.

The random test currently builds its input in the test body: eight calls to `make.node(0)` go into an `Array`, and that array becomes the `children` of `newDocument()`. Nothing sets `components`. The roots are then collected from `doc["children"]` alone, which is consistent with that input but covers only one of the two places where a component can live.

That matters because `assignIds` promises more than the canvas. Its declaration says that ids are unique among top-level nodes and all components across the document, and that each of those is a scope for its descendants. A component in the components list therefore competes for ids with every canvas layer. If a regression numbered the two lists separately, every round of the random test would still pass.

The second gap concerns `IdMemory`. Each round starts with an empty memory, assigns ids once, and then assigns again to the same document. The second pass does use the memory, but every node already carries a distinct id in its scope, so nothing contests an id. An implementation that ignored the memory and resolved explicit ids purely in document order would probably pass that check as well.

The situation the memory is meant for is a copy that carries an id which another node already held. The declaration of `IdMemory` says so directly: a node that held an id keeps it when a copy appears. I want the random documents to create that conflict for every top-level layer, with nested components and instances present in the same documents.

For the first gap I need components that are reliably components. `node` picks its type at random from `kTypes`, so marking its result as a component could produce a component of type text or instance, which the generator never does today. I split the type choice from the building: `layer(type, depth)` builds a layer of a given type, and `node(depth)` only picks the type and delegates. The components list can then ask for `layer("frame", 0)` and set `component` on the result.

An alternative is an optional type parameter on `node`, with a null default meaning "choose at random". That gives one function two modes and a branch inside it. Two short functions with one job each read better, and the weighting in `kTypes`, where frame appears twice, moves over as it stands.

Both random tests need the same kind of input, so I put the construction in a `document()` method on `RandomIds`: eight layers in `children`, as before, and three components in `components`. Three is enough for collisions, because the name list repeats Card and one layer in four asks for the id card, while the documents stay about as large as they are now. The extra draws shift the random sequence, so later rounds see other documents than today, but the seed is still fixed and each run still repeats itself.

The expected roots have to follow. I move their collection into `scopeRoots(doc)`, which goes through both lists, adds each entry and calls `collectTop` on its children. Each entry of the components list is a root in its own right, and a component nested inside it is another one. The existing loop over `roots` keeps its checks and simply receives more roots, so distinctness within each scope is now also checked for the subtrees in the components list.

For the second gap I add a test that assigns ids to a random document, places a copy of each top-level layer directly before its original in both lists, and assigns again with the same memory. The copy keeps the `id` but gets the uid "copy-" followed by the original's uid. I remove `children` and `overrides` from the copy, because otherwise the uids in its subtree would occur twice, and the test would be about duplicated uids instead of contested ids. `freshCopy` is not suitable here, since it drops the readable ids and there would be no explicit claim left to contest.

Take one layer as an example: uid n0, which holds the id card after the first pass. Today the random test hands that same document back, n0 is the only node asking for card in the top-level scope, and it keeps it. In the new test, index 0 of `children` is copy-n0 with the id card and index 1 is n0 with the id card. The memory names n0 as the last holder, so n0 must still be card, and copy-n0 must end with some other id that is free. If the memory were ignored, document order would give card to copy-n0, and the record at index 1 would change.

The sizes follow from the construction. Eight canvas layers become sixteen entries and three components become six, with the original of position i at `2 * i + 1`. I assert the doubled size before indexing, so a lost entry stops the test with a clear message and not with an out-of-range read.

For the originals I compare with `sameAs` rather than comparing the `id` strings. The declaration states that nodes whose id does not change keep their identity, so an untouched top-level record must be the very same storage. That one comparison also covers everything beneath the layer: if a nested component, a swap or a slot child received another id, the path above it would be copied and the comparison would fail. Scopes below the originals gain no members, because the copies have nothing beneath them, so no change is legitimate there.

I do not predict the ids of the copies. What they become depends on which numbers are free in that document, and writing that down would mean repeating the numbering algorithm in the test. Instead I check what has to hold for any document: the ids of all roots in the result are non-empty and distinct. Together with the unchanged originals, this means that every copy has moved to an id that no other root holds.

One point rests on inference. The second pass of the existing test requires the whole document to be the same value, and with `components` present this now needs the components list to keep its identity as well. The stated guarantee about unchanged nodes makes that the expected behaviour, and `assignIds` probably treats both lists alike. Finally, the comments that describe the random test mention one test and no components list, so I bring them in line with what the file then does.

@@ -3,9 +3,10 @@
  * type. Each id is unique within its scope, and an IdMemory remembers across calls which node last
  * held each id. The top-level scope holds the root children and every component wherever it sits.
  * Each such root's scope holds the nodes beneath it, leaving out nested components and their
- * subtrees, plus the typed swaps and slot children in instance overrides. The random test builds
- * documents from a fixed seed, walks scopes with collectScope and collectTop by the same rules,
- * and checks for distinct non-empty ids and an unchanged second pass.
+ * subtrees, plus the typed swaps and slot children in instance overrides. The random tests build
+ * documents with canvas layers and a components list from a fixed seed and walk them with
+ * collectScope and scopeRoots by the same rules. One checks for distinct non-empty ids and an
+ * unchanged second pass, the other that layers keep their ids when copies are put before them.
  */
 #include <random>
 #include <set>
@@ -176,9 +177,10 @@
   EXPECT_EQ(idAt(out, "t"), "text");
 }
 
-// Random documents with nested components, instances with swaps and slots,
-// and many repeated names: every scope ends with distinct, non-empty ids that
-// differ from the scope's own, and assigning again changes nothing.
+// Random documents with nested components, a components list, instances with
+// swaps and slots, and many repeated names: every scope ends with distinct,
+// non-empty ids that differ from the scope's own, assigning again changes
+// nothing, and copies take no id away from the layers they were made from.
 class RandomIds {
  public:
   // The fixed seed makes every run build the same documents.
@@ -188,11 +190,9 @@
 
   // Instances get a text swap named Card and a slot holding one text named Title. Other layers
   // that are not text get zero to five children until depth 4.
-  Value node(int depth) {
+  Value layer(const char* type, int depth) {
     static const char* const kNames[] = {"Card", "Title", "",           "Card",
                                          "Icon", "2024",  "Caf\xC3\xA9"};
-    static const char* const kTypes[] = {"frame", "text", "group", "instance", "frame"};
-    const char* type = kTypes[random() % 5];
     Object o{{"uid", Value("n" + std::to_string(next++))}, {"type", Value(type)}};
     // An empty entry leaves the node without a name.
     if (const char* name = kNames[random() % 7]; *name) o.set("name", Value(name));
@@ -216,6 +216,23 @@
     }
     return Value(std::move(o));
   }
+
+  // A layer of a random type.
+  Value node(int depth) {
+    static const char* const kTypes[] = {"frame", "text", "group", "instance", "frame"};
+    return layer(kTypes[random() % 5], depth);
+  }
+
+  // Eight layers on the canvas and three components, always frames, in the components list.
+  Value document() {
+    Array children;
+    for (int i = 0; i < 8; ++i) children.push_back(node(0));
+    Array components;
+    for (int i = 0; i < 3; ++i) components.push_back(layer("frame", 0).with("component", true));
+    return newDocument()
+        .with("children", Value(std::move(children)))
+        .with("components", Value(std::move(components)));
+  }
 };
 
 // Collects each scope's ids the way scopes are defined.
@@ -244,21 +261,27 @@
   }
 }
 
+// The members of the top-level scope: the entries of the canvas and of the components list, plus
+// every component below them.
+std::vector<Value> scopeRoots(const Value& doc) {
+  std::vector<Value> roots;
+  for (const char* list : {"children", "components"}) {
+    for (const Value& root : doc[list].asArray()) {
+      roots.push_back(root);
+      collectTop(root["children"], roots);
+    }
+  }
+  return roots;
+}
+
 TEST(AssignIds, RandomDocumentsEndWithDistinctIdsPerScope) {
   RandomIds make;
   for (int round = 0; round < 20; ++round) {
-    Array children;
-    for (int i = 0; i < 8; ++i) children.push_back(make.node(0));
     IdMemory memory;
     // Each round starts with an empty memory.
-    Value doc = assignIds(newDocument().with("children", Value(std::move(children))), memory);
-
-    std::vector<Value> roots;
-    // The roots are the document's top-level children plus every component below them.
-    for (const Value& root : doc["children"].asArray()) {
-      roots.push_back(root);
-      collectTop(root["children"], roots);
-    }
+    Value doc = assignIds(make.document(), memory);
+
+    std::vector<Value> roots = scopeRoots(doc);
     std::set<std::string> topIds;
     for (const Value& root : roots) {
       std::string id = root["id"].asString();
@@ -287,5 +310,46 @@
   }
 }
 
+TEST(AssignIds, RandomDocumentsKeepTheirIdsWhenCopiesComeFirst) {
+  RandomIds make;
+  for (int round = 0; round < 20; ++round) {
+    IdMemory memory;
+    Value doc = assignIds(make.document(), memory);
+
+    // Each top-level layer gets a copy with the same id right before it. The copy has its own uid
+    // and nothing beneath it, so no uid occurs twice.
+    Value crowded = doc;
+    for (const char* list : {"children", "components"}) {
+      Array layers;
+      for (const Value& original : doc[list].asArray()) {
+        layers.push_back(original.with("uid", "copy-" + original["uid"].asString())
+                             .without("children")
+                             .without("overrides"));
+        layers.push_back(original);
+      }
+      crowded = crowded.with(list, Value(std::move(layers)));
+    }
+    Value out = assignIds(crowded, memory);
+
+    // The originals held their ids last, so their records come back untouched, subtrees included.
+    for (const char* list : {"children", "components"}) {
+      const Array& originals = doc[list].asArray();
+      const Array& layers = out[list].asArray();
+      ASSERT_EQ(layers.size(), originals.size() * 2);
+      for (std::size_t i = 0; i < originals.size(); ++i) {
+        EXPECT_TRUE(layers[2 * i + 1].sameAs(originals[i]))
+            << originals[i]["id"].asString() << " changed in " << list;
+      }
+    }
+    // The copies have moved on to ids that no other root holds.
+    std::set<std::string> topIds;
+    for (const Value& root : scopeRoots(out)) {
+      std::string id = root["id"].asString();
+      EXPECT_FALSE(id.empty());
+      EXPECT_TRUE(topIds.insert(id).second) << "top-level id " << id << " twice";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexa
